Describing an object by name accepts whatever kind Oracle finds, so the name of a procedure, function, package, user-defined type or sequence gets as far as the request for its columns. It then fails on that attribute read, and nothing in the describe tells the user that the name is simply not a table. Such names should be refused with the error the server itself uses: ORA-04044 for the first four kinds and ORA-02201 for a sequence, with the object reported as the file. This should also hold when a synonym leads to such an object. The load still answers 0.

The describe by name runs in two attempts. It first asks for PTYPE_TABLE, and when that fails it clears the holder and asks again with PTYPE_UNKNOWN, so that views and synonyms are found too. The second request is as wide as it sounds: it also finds procedures, functions, packages, user-defined types and sequences, and for those it succeeds. The code then goes on as if it had found something with columns.

Only the synonym kind gets a branch of its own. Any other kind falls through to the read of ATTR_NUM_COLS and then of ATTR_LIST_COLUMNS. For a procedure or a sequence the first of these reads has nothing sensible to answer, so the load ends with whatever the client says about an attribute request. That message is probably about an illegal attribute, which means nothing to someone who mistyped a table name or pointed a file description at the wrong object. The describe already knows the kind at that point, so it can say what is wrong.

Take a sequence called ORDER_SEQ. Today the table describe fails, the second describe succeeds, the kind is 8, the synonym branch is skipped and the request for ATTR_NUM_COLS fails. The result is 0 with an attribute error. With the new check, kind 8 is recognised before the column count is requested. The result is still 0, but the native code is 2201, the text is "ORA-02201: sequence not allowed here" and the holder's file name is ORDER_SEQ.

Now take a synonym PAY whose target is the function HR.CALC_PAY. The outer call takes the synonym branch and describes the target at the next depth. There the kind is 4, and today the attribute read fails as it does for the sequence. Under the new lines the inner call records 4044 with "ORA-04044: procedure, function, package, or type is not allowed here" and answers 0. The outer call passes that 0 on and sets the object kind to ORACLE_OBJECT_SYNONYM, as it already does. The file reported is the target, HR.CALC_PAY, because that is the name the inner call was given.

I use the server's own numbers and texts rather than inventing a driver message. The looping-synonym check already sets this precedent: it detects the condition in the driver and records ORA-01775 as if the server had answered. A new module error would need a message defined elsewhere, while FillErrorRecord takes the text directly. Probably the server also gives these same errors when "SELECT * from" such an object is parsed, so the OCI7 route and the describe by name should end up reporting the same thing.

One alternative is to leave the attribute read in place and translate its failure afterwards. I reject that because the read can also fail for real client or session reasons, and translating would hide them. Another is to accept only tables and views and refuse everything else. That is stricter than I can justify: Oracle may report kinds that do have columns and that nobody has listed here, and those get their chance today. So I name the kinds that have no columns and let any other value continue to the column count exactly as it does now.

The kinds for procedure, function, package and sequence already have constants that the class exposes. User-defined types have none, although the client reports them as kind 6 and ORA-04044 names them explicitly. I therefore need a constant local to this file for that one value. Giving it a name in the shared header would be tidier, but it is not worth widening the change.

Recording the refusal takes the same steps as the synonym loop: fill the error record, then set the file name, and do both only when there is a holder. Rather than write that sequence twice, I want one small helper that takes the number and text, the point and the name, and answers 0. The loop check then goes through it with the same number, text, unit, point and name, so its outcome does not change. A null holder stays safe in both cases.

The identification point needs a decision. The loop has DESCRIBE_POINT_SYNONYM_LOOP, and I have no dedicated point for an object of the wrong kind. Choosing a number locally could clash with one used for something else. I reuse DESCRIBE_POINT_UNSUPPORTED_TYPE, whose meaning is close: the describe met something the driver cannot hold. The native codes 2201 and 4044 tell these refusals apart from an unsupported column type.

Placement matters. The check has to come after the synonym branch, since a synonym has no columns of its own but leads to an object that may have them, and before the column count, so that the misleading request is not made. Returning early there leaks nothing, because CDescribeHandle frees its handle in the destructor. The comment on the second describe should also say that it can find objects without columns, because that is the reason the later check exists.

Callers will notice the difference only on a path that should already end in failure. The changed part is what the holder contains: native code, message and file name. Any code that compares the old attribute error for these objects would see a different number, but I consider that error an accident rather than a contract. A table or a view gets no refusal from the lookup and goes on to its column count.

A test should have the client report each of the kinds 3, 4, 5 and 6 and expect a result of 0 with native code 4044, and do the same for kind 8 with 2201, checking the file name each time. One case should reach a procedure through a synonym and expect the target's name together with the synonym kind on the description. Another should run without a holder and simply answer 0. It is also worth pinning that kinds 1 and 2 still load their columns, and that a ring of synonyms still ends in 1775 under its own point.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t ERROR_UNSUPPORTED_TYPE = 1023;
 constexpr std::uint32_t ORA_NOT_IN_SELECT_LIST = 1007;
 constexpr std::uint32_t ORA_SYNONYM_LOOP = 1775;
+constexpr std::uint32_t ORA_SEQUENCE_NOT_ALLOWED = 2201;
+constexpr std::uint32_t ORA_PROCEDURE_NOT_ALLOWED = 4044;
+// The kind Oracle reports for a user-defined type, beside the ORACLE_OBJECT_ kinds of the class's header.
+constexpr std::uint32_t OBJECT_KIND_USER_TYPE = 6;
 constexpr std::int32_t STATUS_ERROR = -1;
 constexpr std::uint32_t DESCRIPTION_KIND = 15;
 
@@ -102,6 +106,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The server's own error for an object that cannot be described: its number and its text.
+struct SObjectRefusal {
+  std::uint32_t code;
+  const char16_t* message;
+};
+
+// The refusal of a described object that has no columns, by its kind; null for every other kind, known or not, whose
+// columns are then asked for.
+const SObjectRefusal* pRefusalOfKind(std::uint32_t kind) {
+  static constexpr SObjectRefusal kProcedure = {
+      ORA_PROCEDURE_NOT_ALLOWED, u"ORA-04044: procedure, function, package, or type is not allowed here"};
+  static constexpr SObjectRefusal kSequence = {ORA_SEQUENCE_NOT_ALLOWED, u"ORA-02201: sequence not allowed here"};
+  switch (kind) {
+    case ORACLE_OBJECT_PROCEDURE:
+    case ORACLE_OBJECT_FUNCTION:
+    case ORACLE_OBJECT_PACKAGE:
+    case OBJECT_KIND_USER_TYPE:
+      return &kProcedure;
+    case ORACLE_OBJECT_SEQUENCE:
+      return &kSequence;
+    default:
+      return nullptr;
   }
 }
 
@@ -125,6 +154,18 @@
   void* m_pHandle;
 };
 
+// Records the refusal as if the server had answered with it, the object's name as the file; nothing is recorded
+// without a holder. Always 0, the result of the describe that gives up.
+int nRefuseObject(COracleConnection* connection, CErrorHolder* holder, const SObjectRefusal& refusal,
+                  std::uint32_t point, const char16_t* name) {
+  if (holder) {
+    FillErrorRecord(connection, holder, STATUS_ERROR, refusal.code, refusal.message, ERROR_UNIT_ORACLE_DESCRIPTION,
+                    point);
+    holder->SetFileAndItem(name, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 COracleConnection* pOracleConnectionOf(CRecordDescription& description) {
@@ -214,12 +255,8 @@
   CErrorHolder* holder = pGetErrorHolder();
   // Oracle lets synonyms point at each other in a ring; following one must end, as the server's own lookup does.
   if (depth > SYNONYM_DEPTH_MAX) {
-    if (holder) {
-      FillErrorRecord(connection, holder, STATUS_ERROR, ORA_SYNONYM_LOOP, u"ORA-01775: looping chain of synonyms",
-                      ERROR_UNIT_ORACLE_DESCRIPTION, DESCRIBE_POINT_SYNONYM_LOOP);
-      holder->SetFileAndItem(name, nullptr);
-    }
-    return 0;
+    static constexpr SObjectRefusal kLoop = {ORA_SYNONYM_LOOP, u"ORA-01775: looping chain of synonyms"};
+    return nRefuseObject(connection, holder, kLoop, DESCRIBE_POINT_SYNONYM_LOOP, name);
   }
   CTString quoted;
   if (!connection->nQuoteDottedName(holder, name, quoted)) {
@@ -229,7 +266,8 @@
   CDescribeHandle describe(connection, holder, HTYPE_DESCRIBE);
   if (!describe.pGet()) return 0;
   if (!nOciDescribeAny(connection, holder, quoted.pszGet(), PTYPE_TABLE, describe.pGet())) {
-    // Views and synonyms are not tables: the second describe asks for any kind, and only its failure counts.
+    // Views and synonyms are not tables: the second describe asks for any kind, and only its failure counts. It also
+    // finds objects without columns (a procedure, a sequence), which are refused by their kind below.
     if (holder) holder->Clear();
     if (!nOciDescribeAny(connection, holder, quoted.pszGet(), PTYPE_UNKNOWN, describe.pGet())) return 0;
   }
@@ -247,6 +285,11 @@
     const int result = bDescribeObject(target.pszGet(), depth + 1);
     m_nObjectKind = ORACLE_OBJECT_SYNONYM;
     return result;
+  }
+  // Asking such an object for its columns would fail with an error about the attribute, not about the object. The
+  // point is shared with the column types the driver does not hold; the native code tells the two apart.
+  if (const SObjectRefusal* refusal = pRefusalOfKind(kind)) {
+    return nRefuseObject(connection, holder, *refusal, DESCRIBE_POINT_UNSUPPORTED_TYPE, name);
   }
   std::uint16_t count = 0;
   void* list = nullptr;
